dialMarkAfter spells out the sector rule of the timer dial as a ladder of hand-written thresholds and angles, so the even 60-degree spacing has to be inferred. State the rule directly so it is easier to check, with the same results for every angle.

After the on-a-mark test, dialMarkAfter compares zRot with 300, 240, 180, 120 and 60 in turn and returns a literal angle for each. All five branches follow one rule: take the multiple of 60 just below zRot, and write it as a negative angle if it is above 180. Nothing in the ladder says so, and the jump from -120 to 180 looks like a slip until the reader works out that 240 and -120 are the same direction. A mistyped threshold or angle would be just as hard to spot.

I compute the sector by integer division and multiply it back to get the mark. A table of threshold and angle pairs would also remove the ladder, but it would keep ten related numbers that still have to agree with each other. With the arithmetic, the spacing is named once and also serves the on-a-mark test. The end stop becomes the plain statement that the sector is 0.

For zRot 250, the present code passes the 300 test, matches zRot > 240 and returns -120. The new code gets sector 4 and mark 240, and 240 minus 360 is -120 again. For zRot 45, no threshold matches today, so endStop becomes true and the result is 0. Division gives sector 0, which yields the same pair. The value 180 needs care: for 200 the mark is 180 and must stay positive, so the wrap applies strictly above 180.

The ladder also answers for values outside one turn: 370 gives -60, and -70 gives 0 with endStop set. Bare division would change both, so I clamp the sector to 0 through 5, which needs the algorithm header. GameObject::rotation is documented as lying in [0, 360), so such values probably never arrive, but a clean-up should not alter them. A test should pin both sides of each mark, such as 299 and 301, the end-stop flag at 1 and 59, and an exact mark returning follow with endStop false.

@@ -1,5 +1,6 @@
 #include "scenes/baking/DialRotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -29,20 +30,15 @@
 
 float dialMarkAfter(int zRot, float follow, bool& endStop) {
     endStop = false;
-    if (zRot % 60 == 0)
+    constexpr int kMarkStep = 60;  // degrees from one mark to the next
+    if (zRot % kMarkStep == 0)
         return follow;  // on a mark: follow the pointer for this frame
-    if (zRot > 300)
-        return -60;
-    if (zRot > 240)
-        return -120;
-    if (zRot > 180)
-        return 180;
-    if (zRot > 120)
-        return 120;
-    if (zRot > 60)
-        return 60;
-    endStop = true;  // 1 to 59: a full turn, as far as the dial goes
-    return 0;
+    // Clockwise lowers the angle, so the dial snaps down to the mark its
+    // sector (0 to 5) starts at; marks above 180 are given as negative angles.
+    const int sector = std::clamp(zRot / kMarkStep, 0, 5);
+    endStop = sector == 0;  // 1 to 59: a full turn, as far as the dial goes
+    const int mark = sector * kMarkStep;
+    return static_cast<float>(mark > 180 ? mark - 360 : mark);
 }
 
 void DialRotation::start() {
